The about box tests leave gaps in what they promise. The scrolling test says it catches credits that do not restart from the bottom edge of their strip, yet it only checks that some text is back, wherever it stands. Closing is tried only with the default mouse button, a letter and Escape. No test shows that the box survives input that is neither a press nor a key. Please make the tests check where the credits come in on both passes, try another button, Return and an arrow key, and check that turning the wheel or moving the pointer out and back leaves the box open and scrolling.

The weakest point is in the scrolling test. Its comment promises to catch a strip that does not restart from its bottom edge, but the loop only asks StripShowsText for a bool. That function scans the strip and returns true at the first dark pixel, so the row where the pixel was found is lost. After the restart, the test merely collects that bool into back.

Suppose strip.bottom is 199 and LineToLineHeight returns 12. If the credits restarted in the middle of the strip, with their first dark row at 110 when the offset is 1, StripShowsText would return true, back would become true, and the test would pass. The only thing the comment adds to the two other failures it names is the one thing the loop cannot see.

The scan already knows the answer, since it walks the rows from strip.top downwards and stops at the first dark pixel. I therefore make it return that row and rename it TopTextRow, with -1 when there is no text or nothing is shown. The darkness threshold stays at a sum below 300, so what counts as text does not change. The existing checks can still derive their bool from top >= 0.

With a row available, two checks become possible. The first is a bound: while the first lines come in, the highest text must not stand above strip.bottom - offset - lineHeight. The offset is how far the credits have climbed since they started from the bottom. I allow one line of slack because the first line may be placed by its baseline rather than by its top, and the test should not depend on that choice. In the example above, the limit at offset 1 is 186, so a first row at 110 now fails.

The second check compares the passes. AboutLayer documents a tick as drawing at the current offset and then moving the credits up, so the same offset should give the same highest row on both passes. The test records the row for each offset in firstPass during the first pass and compares against it after the restart. This needs no knowledge of the font's ascent or of the fade, and it catches a restart that is off by less than the slack of the bound.

Offset 0 needs care. On the first pass the loop never sees it, because tick 1 already leaves the offset at 1. After the restart, tick pass + 1 leaves the offset at 0, but the picture on show was probably drawn just before the reset. Comparing there would mean comparing against a value that was never recorded, so the new checks apply only to offsets above 0 and below lead, which is three line heights.

The loop must now look at pixels at the start of the first pass as well, while the existing flags must not notice. shownLate means that the last line reached the strip near the end of a pass, and early text would make it true for the wrong reason. I keep that meaning with a bool named ending, and I leave the iteration before the old checks when it is false. The long middle of the pass still skips the pixel scan, so the extra cost stays small. More than ten lines are asserted beforehand, so the opening and closing ranges of the first pass cannot overlap.

The closing test has a narrower gap. Its table has two clicks, both pushed with the default button, and two keys, 'q' and Escape. AboutLayer states that any press and any key close the box. A regression that accepted only the first button would pass today, and so would one that ignored every key without typed text except Escape. A click with button 3, Return and the left arrow cover those paths, because an arrow key gives a key press and no typed text.

For the table I prefer one field that serves both kinds of row over a fifth column. The key field is a meaningless 0 for the click rows at present. Renamed to code, it holds the host's button number for a click and the host character for a key, and the x < 0 rule still tells them apart. The two existing click rows become button 1, which is what PushClick uses by default, so they push exactly what they push now. The special keys come from the HostKey names in the framework test support.

The opposite direction has no test: what must not close the box. AboutLayer overrides the press and key handlers but no wheel handler, so wheel input and the pointer leaving or entering should do nothing to it. A user who turns the wheel over moving credits is quite likely, and losing the box for it would be annoying. I add a test that goes through AboutBox and its modal loop, because a box that is merely shown might not react to a dismissal in the same way.

That test acts from the idle hook. At the thirtieth idle call with the box open, it reads the offset and pushes a wheel turn, a leave and an enter. At the sixtieth, it reads the offset again and closes the box with Escape. If the wheel closed the box, the second reading would never happen and after would stay at -1, so a before of, say, 29 makes EXPECT_GT(after, before) fail. The same comparison fails when the box stays open but the credits stop. Sixty idle calls should also be far too few to complete a pass, so the offset cannot wrap between the readings.

I leave out pointer motion and a lone button release. Pushing those needs the event kinds of Quor_HostEvent, whose names I would have to check first, and the leave and enter events already represent a pointer that passes over the box. I also do not test a press in the parent window, because the modal loop drops input to windows opened before it, which is a rule of the framework rather than of this box.

Both modal tests need the offset of the open box, and today the hook finds it with its own search through Quor_WindowList. I move that search into a small fixture function that returns -1 when no about box is open, which matches the initial value of scrolled. The comment at the top of the file describes the box's behaviour as well, so it should mention the wheel and the passing pointer. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The about box as a user meets it: it closes on a click and on any key, and its credits scroll
-// up through their strip and start again from the bottom once the last line has gone.
+// The about box as a user meets it: it closes on a click and on any key, but not on the wheel or
+// a passing pointer, and its credits scroll up through their strip and start again from the
+// bottom once the last line has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,31 @@
         MemoryHostTest::TearDown();
     }
 
-    // Whether the credits strip shows any text: a pixel much darker than the strip's background.
-    bool StripShowsText(uint32_t hostWindow, Quor_Rect strip)
+    // How far the credits of the open about box have scrolled; -1 when none is open.
+    static int ShownScrollOffset()
+    {
+        for (Quor_Wnd* w : Quor_WindowList::All()) {
+            if (auto* about = dynamic_cast<AboutWnd*>(w))
+                return about->Layer()->ScrollOffset();
+        }
+        return -1;
+    }
+
+    // The highest row of the credits strip that shows text (a pixel much darker than the strip's
+    // background); -1 when the strip shows none.
+    int TopTextRow(uint32_t hostWindow, Quor_Rect strip)
     {
         const Quor_BaseImage* shown = fHost.Shown(hostWindow);
         if (shown == nullptr)
-            return false;
+            return -1;
         for (int y = strip.top; y <= strip.bottom; y++) {
             for (int x = strip.left; x <= strip.right; x++) {
                 const rgb_color c = quor_test::PixelAt(*shown, x, y);
                 if (c.red + c.green + c.blue < 3 * 100)
-                    return true;
+                    return y;
             }
         }
-        return false;
+        return -1;
     }
 };
 
@@ -51,11 +63,14 @@
     struct Case {
         const char* what;
         int x, y;  // a click there, or a key when x < 0
-        int key;
+        int code;  // the host's button number, or the host character of the key
     };
     const Case cases[] = {
-        {"click on the picture", 200, 40, 0},
-        {"click in a corner", kabout.width - 1, kabout.height - 1, 0},
+        {"click on the picture", 200, 40, 1},
+        {"click in a corner", kabout.width - 1, kabout.height - 1, 1},
+        {"click with button 3", 200, 40, 3},
+        {"Return", -1, 0, quor_test::kHostReturn},
+        {"left arrow", -1, 0, quor_test::kHostLeft},
         {"letter key", -1, 0, 'q'},
         {"Escape", -1, 0, 27},
     };
@@ -71,14 +86,11 @@
                 return;
             if (aboutHost == 0) {
                 aboutHost = windows.back();
-                for (Quor_Wnd* w : Quor_WindowList::All()) {
-                    if (auto* about = dynamic_cast<AboutWnd*>(w))
-                        scrolled = about->Layer()->ScrollOffset();
-                }
+                scrolled = ShownScrollOffset();
                 if (c.x >= 0)
-                    fHost.PushClick(aboutHost, c.x, c.y);
+                    fHost.PushClick(aboutHost, c.x, c.y, c.code);
                 else
-                    fHost.PushKey(aboutHost, c.key);
+                    fHost.PushKey(aboutHost, c.code);
             }
         });
         AboutBox(parent);
@@ -87,6 +99,35 @@
         EXPECT_EQ(fHost.Windows().size(), 1u) << c.what << ": the about box is still open";
         EXPECT_GT(scrolled, 0) << c.what << ": the credits did not move while the box was up";
     }
+    parent->CloseWindow();
+}
+
+TEST_F(AboutWndTest, StaysOpenWhileTheWheelTurnsAndThePointerLeavesAndReturns)
+{
+    // Catches an about box that takes any mouse event for a click, and one whose credits stop
+    // when the wheel turns over them.
+    Quor_Wnd* parent = new Quor_Wnd("main", Quor_Rect(0, 60, 299, 259), false, 0, nullptr);
+    parent->Show();
+    int idleCalls = 0;
+    int before = -1, after = -1;
+    fHost.SetIdleHook([&] {
+        const std::vector<uint32_t> windows = fHost.Windows();
+        if (windows.size() < 2)
+            return;
+        if (++idleCalls == 30) {
+            before = ShownScrollOffset();
+            fHost.PushWheel(windows.back(), 200, 40, 1);
+            fHost.PushLeave(windows.back());
+            fHost.PushEnter(windows.back());
+        } else if (idleCalls == 60) {
+            after = ShownScrollOffset();
+            fHost.PushKey(windows.back(), quor_test::kHostEscape);
+        }
+    });
+    AboutBox(parent);
+    EXPECT_FALSE(fHost.Stalled());
+    EXPECT_GT(before, 0) << "the credits did not move while the box was up";
+    EXPECT_GT(after, before) << "the box closed, or its credits stopped";
     parent->CloseWindow();
 }
 
@@ -104,14 +145,30 @@
     // The offset grows by one pixel a tick until the last line has left the top, then starts
     // again at 0.
     const int pass = strip.Height() + lineHeight * layer->CountLines();
+    // While the first lines come in: the highest row of text at each offset of the first pass.
+    const int lead = 3 * lineHeight;
+    std::vector<int> firstPass(lead, -1);
     bool shownLate = false, back = false;
-    for (int tick = 1; tick <= pass + 3 * lineHeight; tick++) {
+    for (int tick = 1; tick <= pass + lead; tick++) {
         fHost.AdvanceTime(40);
         Pump();
         ASSERT_EQ(layer->ScrollOffset(), tick <= pass ? tick : tick - pass - 1) << "tick " << tick;
-        if (tick < pass - 2 * lineHeight)
+        const int offset = layer->ScrollOffset();
+        const bool ending = tick >= pass - 2 * lineHeight;
+        if (offset >= lead && !ending)
             continue;
-        const bool text = StripShowsText(about->PlatformWindow(), strip);
+        const int top = TopTextRow(about->PlatformWindow(), strip);
+        const bool text = top >= 0;
+        if (offset > 0 && offset < lead) {
+            // One line of slack, for a first line placed by its baseline.
+            EXPECT_TRUE(!text || top >= strip.bottom - offset - lineHeight)
+                << "tick " << tick << ": text at row " << top << ", too far above the bottom edge";
+            if (tick < pass)
+                firstPass[offset] = top;
+            EXPECT_EQ(top, firstPass[offset]) << "the passes differ at offset " << offset;
+        }
+        if (!ending)
+            continue;
         if (tick == pass) {
             EXPECT_FALSE(text) << "credits restarted while still showing";
         }
